When a box or convex hull touches a tree on steeply different sides at once, such as a crate standing on a floor against a wall or in a corner of two walls, all the points found share one set of four. The floor then loses a corner, and the wall may be held by a single point high up, which turns the body. Floor and walls should each keep up to four well-spread points of their own, steadily from step to step. Contact process callbacks may therefore run for up to twelve points per pair. Bodies on a flat or gently uneven floor should behave as they do today.

FaceTreeAlgorithm collects the clipped points of every nearby triangle in w->faceCandidates and then makes one call to ChooseFour for the whole array. The result goes into the single manifold_. Nothing in that step looks at whether two candidates belong to the same side of the body, although each candidate carries its own normal.

On a flat floor this is right, because the four points that span the patch best are enough to balance the body. It goes wrong when the tree touches the body on two sides. ChooseFour takes the deepest point, then the farthest point from it, and then the two extremes of an area measured around the deepest point's normal. The farthest point is easily one on the other surface, and the area test says nothing useful about points on a wall when it is measured around the floor's up direction.

A crate four units wide shows it with numbers. Its centre is at x = 0 and z = 0, its bottom is 0.01 below a floor at y = 0, and a wall stands at x = 1.995. If a single large triangle covers the crate's section on each surface, the floor gives the points (±2, 0, ±2) at depth -0.01. The wall gives (1.995, 0, ±2) and (1.995, 3.99, ±2) at depth -0.005, so there are eight candidates.

Suppose (-2, 0, -2) is the first of the deepest points. Its squared distance to the opposite floor corner is 32, but to the wall's top corner (1.995, 3.99, 2) it is about 47.9, so the wall corner becomes the second choice. The area test then picks (-2, 0, 2) at about +16 and (2, 0, -2) at -16. The present code therefore keeps three floor corners and loses (2, 0, 2), while the wall pushes only at one top corner. That single push has a long lever arm, which is precisely the kind of lone impulse that turns a body of small inertia.

Reserving slots inside the one manifold would be the smallest remedy, but four slots cannot serve two surfaces well. Giving three to the floor leaves the wall with one point again, and giving two to each leaves the floor balanced on a line. Bullet's persistent manifold holds four points, so the way to hold more is to have more manifolds. getAllContactManifolds already hands out an array, so the interface allows an algorithm to own several.

I let the algorithm own up to three manifolds, one for each surface. Three covers a floor and the two walls of a corner, which is the common worst case for a body in a room. The first manifold is still made before the triangles are visited, because the contact breaking threshold is read from it. The others are made when a second or third surface first appears, so a body that only ever meets one side normally still has one manifold.

Surfaces are told apart by their normals. I take the deepest remaining candidate, gather the candidates whose normal has a dot product of at least 0.7 with its normal, and treat them as one surface. That limit is an angle of about 45 degrees, so the triangles of uneven ground, or a floor that runs into a shallow ramp, stay together as one patch. A stricter limit would split such ground into many patches whose membership changes as the body moves.

The grouping uses std::partition on the candidate array itself. That needs no extra buffer, and each surface becomes a contiguous range that ChooseFour can read through a pointer and a length. The array is rebuilt at every step, so its order after the choice matters to nobody. When every candidate agrees with the deepest, std::partition moves nothing and ChooseFour sees the same sequence as before. For example, a flat floor split along the crate's diagonal gives six points with the normal (0, 1, 0), every dot product is 1, and the four chosen are the same as today.

The third surface takes every candidate that is left, even if the normals in it differ. Dropping the remainder would be simpler to describe, but it could leave a side of the body without any contact where it has one now. Mixing the leftovers is what happens to all points today, so in a tight pit with more than three sides the result is no worse in kind.

Persistence needs the most care. The manifold keeps its points from one step to the next, and the deepest surface can change between steps, so the order of the surfaces cannot decide which manifold each one gets. If it did, wall points would be added to a manifold that still holds floor points. I therefore compare the surface's normal with m_normalWorldOnB of the first point in each manifold and take the one that agrees best, within the same 0.7 limit.

If no manifold agrees, I take one that is empty or not made yet. If all the free ones hold points of other surfaces, I clear one with clearManifold and reuse it. Each manifold can be taken by only one surface in a step, and there are as many manifolds as surfaces, so the search for a free one always ends.

A surface that is no longer touched gets no new points, but its manifold may still hold old ones. refreshContactPoints therefore has to run on every manifold that exists, not only on those filled in this step. Otherwise a crate pulled away from a wall would keep being pushed by stale wall points. The destructor and getAllContactManifolds have to walk all of them as well, or the extra manifolds would leak or stay unseen by the pair handling.

The algorithm object has to fit the dispatcher's pool blocks, and a static_assert checks this. I store only three pointers and derive each direction from the manifold's points, rather than storing a btVector3 per surface, so the object grows by two pointers. On the caller's side, the process callback is documented to run once per contact point, so it can now see up to twelve points for a pair. The pair handling probably walks the whole manifold array and still calls the end callback once, but I have to check that.

A test should put a crate into a floor and a wall of one tree, as in the example, and count the process callbacks by normal: four for the floor and four for the wall, where today there are three and one. A second test should move the crate away from the wall and check that the wall's points disappear while the floor's stay. A third should rest a crate across several floor triangles and check that there are still no more than four points, all with the upward normal.

@@ -140,10 +140,13 @@
 // triangle clipped against the body's face most turned toward it gives the
 // points. The separating axes of the triangle's edges are not tried: between
 // two triangles of one flat floor they give sideways normals that keep a
-// resting body rocking. The points of all triangles are then cut down to the
-// four that span them best (the deepest, the farthest from it, and the two
-// that make the largest area on either side), so that the manifold keeps the
-// same four from step to step instead of trading points between triangles.
+// resting body rocking. The points are then told apart by surface (a floor,
+// the walls beside it): each surface has a manifold of its own, so that a
+// wall never takes the place of a floor corner. The points of one surface are
+// cut down to the four that span them best (the deepest, the farthest from
+// it, and the two that make the largest area on either side), so that its
+// manifold keeps the same four from step to step instead of trading points
+// between triangles.
 class FaceTreeAlgorithm : public btActivatingCollisionAlgorithm {
 public:
     FaceTreeAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* body0,
@@ -151,7 +154,8 @@
         : btActivatingCollisionAlgorithm(ci, body0, body1), swapped_(swapped) {}
 
     ~FaceTreeAlgorithm() override {
-        if (manifold_) m_dispatcher->releaseManifold(manifold_);
+        for (btPersistentManifold* manifold : manifolds_)
+            if (manifold) m_dispatcher->releaseManifold(manifold);
     }
 
     void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
@@ -161,10 +165,8 @@
         const btConvexPolyhedron* poly = PolyhedronOf(convex->getCollisionShape());
         const NewtonBody* owner = static_cast<const NewtonBody*>(convex->getCollisionObject()->getUserPointer());
         if (!poly || !owner) return;
-        if (!manifold_)
-            manifold_ = m_dispatcher->getNewManifold(convex->getCollisionObject(), tree->getCollisionObject());
         NewtonWorld* w = owner->world;
-        const btScalar threshold = manifold_->getContactBreakingThreshold();
+        const btScalar threshold = ManifoldAt(0, convex, tree)->getContactBreakingThreshold();
 
         w->faceCandidates.resize(0);
         Triangles near(w, *poly, convex->getWorldTransform(), tree->getWorldTransform(), threshold);
@@ -175,18 +177,35 @@
         hi += btVector3(threshold, threshold, threshold);
         static_cast<const btConcaveShape*>(tree->getCollisionShape())->processAllTriangles(&near, lo, hi);
 
-        // The manifold's first body is always the convex one: the points name
+        // A manifold's first body is always the convex one: the points name
         // the triangle (part and index) on the tree side.
         btManifoldResult result(convex, tree);
-        result.setPersistentManifold(manifold_);
-        int chosen[4];
-        const int count = ChooseFour(w->faceCandidates, chosen);
-        for (int i = 0; i < count; ++i) {
-            const FaceCandidate& c = w->faceCandidates[chosen[i]];
-            result.setShapeIdentifiersB(c.part, c.index);
-            result.addContactPoint(c.normal, c.point, c.depth);
-        }
-        result.refreshContactPoints();
+        btAlignedObjectArray<FaceCandidate>& found = w->faceCandidates;
+        bool taken[kMaxSurfaces] = {};
+        int begin = 0;
+        for (int s = 0; s < kMaxSurfaces && begin < found.size(); ++s) {
+            // The deepest surface first; the last one takes all that is left.
+            FaceCandidate* const part = &found[begin];
+            const int left = found.size() - begin;
+            const int n = s + 1 < kMaxSurfaces ? GatherSurface(part, left) : left;
+            const int slot = SlotFor(part[Deepest(part, n)].normal, taken);
+            taken[slot] = true;
+            result.setPersistentManifold(ManifoldAt(slot, convex, tree));
+            int chosen[4];
+            const int count = ChooseFour(part, n, chosen);
+            for (int i = 0; i < count; ++i) {
+                const FaceCandidate& c = part[chosen[i]];
+                result.setShapeIdentifiersB(c.part, c.index);
+                result.addContactPoint(c.normal, c.point, c.depth);
+            }
+            begin += n;
+        }
+        // Also those without a surface in this step: their old points must go.
+        for (btPersistentManifold* manifold : manifolds_) {
+            if (!manifold) continue;
+            result.setPersistentManifold(manifold);
+            result.refreshContactPoints();
+        }
     }
 
     btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
@@ -195,7 +214,8 @@
     }
 
     void getAllContactManifolds(btManifoldArray& manifolds) override {
-        if (manifold_) manifolds.push_back(manifold_);
+        for (btPersistentManifold* manifold : manifolds_)
+            if (manifold) manifolds.push_back(manifold);
     }
 
     struct CreateFunc : public btCollisionAlgorithmCreateFunc {
@@ -267,16 +287,60 @@
         Collector collector_;
     };
 
-    // Up to four of the points that span them: their indices in chosen.
-    static int ChooseFour(const btAlignedObjectArray<FaceCandidate>& c, int* chosen) {
-        const int n = c.size();
+    // The manifold in a slot, made on first use.
+    btPersistentManifold* ManifoldAt(int slot, const btCollisionObjectWrapper* convex,
+                                     const btCollisionObjectWrapper* tree) {
+        if (!manifolds_[slot])
+            manifolds_[slot] = m_dispatcher->getNewManifold(convex->getCollisionObject(), tree->getCollisionObject());
+        return manifolds_[slot];
+    }
+
+    // The slot for a surface with this normal: the one that holds the surface
+    // since an earlier step, else one without points, else one whose points
+    // are of another surface and are dropped. At least one slot is not taken.
+    int SlotFor(const btVector3& normal, const bool* taken) {
+        int same = -1, empty = -1;
+        btScalar closest = kSameSurface;
+        for (int i = 0; i < kMaxSurfaces; ++i) {
+            if (taken[i]) continue;
+            if (!manifolds_[i] || manifolds_[i]->getNumContacts() == 0) {
+                if (empty < 0) empty = i;
+                continue;
+            }
+            const btScalar d = manifolds_[i]->getContactPoint(0).m_normalWorldOnB.dot(normal);
+            if (d >= closest) closest = d, same = i;
+        }
+        if (same >= 0) return same;
+        if (empty >= 0) return empty;
+        int i = 0;
+        while (taken[i]) ++i;
+        manifolds_[i]->clearManifold();
+        return i;
+    }
+
+    static int Deepest(const FaceCandidate* c, int n) {
+        int a = 0;
+        for (int i = 1; i < n; ++i)
+            if (c[i].depth < c[a].depth) a = i;
+        return a;
+    }
+
+    // Moves the points on the surface of the deepest one to the front; returns
+    // how many they are. Points of a single surface keep their order.
+    static int GatherSurface(FaceCandidate* c, int n) {
+        const btVector3 normal = c[Deepest(c, n)].normal;
+        FaceCandidate* end = std::partition(
+            c, c + n, [&](const FaceCandidate& f) { return f.normal.dot(normal) >= kSameSurface; });
+        return static_cast<int>(end - c);
+    }
+
+    // Up to four of the n points that span them: their indices in chosen.
+    static int ChooseFour(const FaceCandidate* c, int n, int* chosen) {
         if (n <= 4) {
             for (int i = 0; i < n; ++i) chosen[i] = i;
             return n;
         }
-        int a = 0;
-        for (int i = 1; i < n; ++i)
-            if (c[i].depth < c[a].depth) a = i;
+        const int a = Deepest(c, n);
         int b = a;
         btScalar far = -1;
         for (int i = 0; i < n; ++i) {
@@ -301,7 +365,13 @@
         return k;
     }
 
-    btPersistentManifold* manifold_ = nullptr;
+    // A floor and the two walls of a corner.
+    static constexpr int kMaxSurfaces = 3;
+    // Normals within about 45 degrees (the cosine) are of one surface: uneven
+    // ground stays one patch.
+    static constexpr btScalar kSameSurface = btScalar(0.7);
+
+    btPersistentManifold* manifolds_[kMaxSurfaces] = {};  // one per surface touched
     bool swapped_;
 };
 
